The shell panel tests press the mouse on the drawing surface only as plain left clicks within a single cell. Three pointer gestures are therefore unchecked through the main window: selecting cells with Shift and the left button, picking a kind with Ctrl and the right button, and filling a row with one left-to-right drag. A regression there could place or lose elements, or leave extra undo steps, without a test failing.

Please cover these gestures, including a selection at another zoom and selecting and picking while editing is locked. Existing checks must stay.

The pointer coverage on the drawing surface is narrow today. The view test emits a press and a release of the left button at the same pixel and expects one tile. It does the same at another pixel while editing is locked and expects no second tile. The undo test has its own lambda that moves, presses and releases 5 pixels into a cell of the top row. None of these gestures holds a modifier, uses the right button or ends in a cell other than the one it started in.

PointerInput knows more gestures than that. Shift with the left button at the press selects the cells from the press cell to the cell under the pointer. Ctrl with the right button picks the element at the release cell, and a left-to-right drag along one row fills that row. The first two place nothing and leave the status alone, and a release counts as one history step with the row fill included. These are promises about the whole window, so this suite is the natural place to check them.

The selection state is already exercised from the keyboard and through selectCells, but not through the pointer. If the connection between the surface's signals and the panel selection broke, the checks for Ctrl+A, the arrow keys and Escape would still pass. The same holds for picking, because no present gesture on the surface uses the right button.

The first obstacle is how positions are written. The view test spells pixels as 3 * 47 + 5 and 2 * 47 + 1, which is 146 and 95. With cells of 47 pixels that is column 3, row 2. With cells of 64 pixels the same pixel is column 2, row 1, because 146 / 64 gives 2 and 95 / 64 gives 1. A selection at another zoom therefore needs positions computed from the cell size shown at that moment.

I want a small function, pixelIn, that multiplies the cell by viewport().cellSize() and goes 5 pixels in. For cell (3, 2) it gives (146, 99) at 47 pixels and (197, 133) at 64 pixels, and both lie in the intended cell. The offset of 5 needs cells of at least 6 pixels, which I state in its comment. The sizes used here are 47 and 64.

On top of it, dragCells emits the whole sequence: move to the first cell, press, move to the last cell, release. It passes the modifiers as the surface does, and clickCell is the case where both cells are equal. I prefer emitting the surface's signals to sending real mouse events, because the neighbouring tests already work that way. It also keeps the result independent of which part of the panel is scrolled into view.

The existing placing gestures can use the same functions without losing anything. The click at (3, 2) still lands in that cell, and the locked press at pixel (470, 1) becomes (475, 5), which is still column 10, row 0. The undo lambda keeps its name and its column argument, so the calls to it stay as they are. The only new element in these gestures is a move within the cell or to it, and the expected counts and texts do not change.

The selection entries need sharing as well. The selection key test has a local lambda that collects the enabled states of cut, copy, delete and the two mirror entries. A pointer selection should switch on the same five, so I make that lambda a free function, selectionEntries, with the same names in the same order. The comparisons that use it keep their expected lists of five false or five true values.

For the Shift gesture, checking the area only after the release would miss half of the behaviour. I press in (2, 1), move to (4, 2) and expect the rectangle {2, 1, 4, 2} while the button is still down. Then I move to (6, 4), release and expect {2, 1, 6, 4}. A further move to (9, 9) must leave the area alone, which pins down that the gesture really ends at the release.

Direction is the next likely mistake. A drag from the lower right corner to the upper left one must give the same rectangle as the reverse, so I run all four diagonals of {5, 3, 8, 7} and clear the selection before each. A Shift click inside one cell selects just that cell. The last drag runs after setZoom(17), at 64 pixels per cell, from (3, 2) to (7, 5), and would fail if the pointer still divided by 47. At the end the station holds its one tile, the state panel reads "Nový" and the history has nothing to undo.

For picking, I need a starting kind that differs from the one being picked, otherwise the check would pass without any work. Bringing assortment page 4 to the front gives ZAR_CE_ZH, and the tile at (4, 2) has kind KOL_sLSPS. The gesture starts at (1, 1) and ends at (4, 2), so a version that used the press cell would report the wrong cell. I check the reported cell, the selected kind and the kind the frames read. The tile must also survive, because without Ctrl a right click probably removes what it hits.

The locked case deserves its own test, since the present one covers only placing. A selection made before the lock must survive a Shift drag made during it, and a Ctrl click with the right button must report no pick. Repeating both gestures after unlocking shows that the lock, and not a badly formed gesture, is what stopped them. The expected pick count then goes from 0 to 1.

For the row fill I use a bare StationDocument, as the undo test does, because its current kind is the KOL_sLSPS tile. A left drag from (1, 2) to (4, 2) must leave tiles in columns 1 to 4, all in row 2. I do not fix the number of records, because what matters is that each cell of the stretch is covered. One undo has to empty the panel and bring back "Nový", and one redo has to restore the same count. If the fill were committed tile by tile, undoSteps() would be larger than 1 and the test would say so.

The three tests that need the element selection or the selection entries build a full Application, because the element selection is made only once the palette is attached. I assume that the window connects the pointer's selection and pick signals to the panel selection and the element selection, which is what the design of these classes calls for. No program code has to change for any of this, and the opening comment of the test should mention pointer gestures among the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the station editor's main window, TPanelVaxel, through Qt Test to check how its panels,
- * menu entries, floating palette, progress strip, drawing surface, undo history, selection keys,
- * wheel zoom and closing question behave together. Most tests build a full Application and run its
+ * menu entries, floating palette, progress strip, drawing surface, pointer gestures, undo history,
+ * selection keys, wheel zoom and closing question behave together. Most tests build a full
+ * Application and run its
  * splash so that the main window reaches the state the user sees. The lighter tests wrap a bare
  * StationDocument in a TPanelVaxel instead. Each slot builds its own document and window on the
  * stack. Widgets and actions are looked up by their object names, so renaming one in the shell
@@ -66,6 +67,45 @@
 using namespace kalmor;
 using namespace kalmor::shelltest;
 
+namespace {
+
+// A pixel inside the cell at the cell size shown now. It lies 5 pixels in, so the cells must be at
+// least 6 pixels large.
+QPoint pixelIn(TPanelVaxel &w, QPoint cell)
+{
+    return cell * w.viewport().cellSize() + QPoint(5, 5);
+}
+
+// One whole pointer gesture as the surface reports it: move to the first cell, press there, move
+// to the last cell and release there. The keys are held from the press to the release.
+void dragCells(TPanelVaxel &w, Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+{
+    const QPoint start = pixelIn(w, from);
+    const QPoint end = pixelIn(w, to);
+    emit w.surface()->mouseMoved(start.x(), start.y());
+    emit w.surface()->mousePressed(button, start.x(), start.y(), keys);
+    emit w.surface()->mouseMoved(end.x(), end.y());
+    emit w.surface()->mouseReleased(button, end.x(), end.y(), keys);
+}
+
+// The same gesture within one cell.
+void clickCell(TPanelVaxel &w, Qt::MouseButton button, QPoint cell, Qt::KeyboardModifiers keys = {})
+{
+    dragCells(w, button, cell, cell, keys);
+}
+
+// Enabled states of cut, copy, delete and the two mirror entries, in that order; these follow
+// whether a selection exists.
+QList<bool> selectionEntries(const TPanelVaxel &w)
+{
+    QList<bool> on;
+    for (const char *name : {"MP_Vyjmout", "MP_Kopirovat", "MP_Smazat", "MP_ZrcadlitVodorovne", "MP_ZrcadlitSvisle"})
+        on << action(w, name)->isEnabled();
+    return on;
+}
+
+}  // namespace
+
 // QtTest runs initTestCase once before the other private slots, which it then calls in declaration
 // order.
 class ShellPanelsTest : public QObject {
@@ -79,6 +119,10 @@
     void progressStripAndSections();
     void viewSwitchesAndShift();
     void undoAndRedoEntries();
+    void shiftDragSelectsCells();
+    void ctrlRightClickPicksKind();
+    void lockedPointerSelectsAndPicksNothing();
+    void rowDragIsOneStep();
     void selectionKeysAndWheel();
     void closingEndsProgram();
 };
@@ -434,8 +478,7 @@
     QCOMPARE(surface->editingView().cursorRow, 2);
 
     // Placing with the pointer and shifting with the menu.
-    emit surface->mousePressed(Qt::LeftButton, 3 * 47 + 5, 2 * 47 + 1);
-    emit surface->mouseReleased(Qt::LeftButton, 3 * 47 + 5, 2 * 47 + 1);
+    clickCell(w, Qt::LeftButton, QPoint(3, 2));
     // A press and release at the same point place one tile and mark the station "Upraveno".
     QCOMPARE(doc.tiles().count(), 1);
     QCOMPARE(w.statePanel()->text(), QStringLiteral("Upraveno"));
@@ -451,8 +494,7 @@
     QCOMPARE(doc.tiles().at(0).Y, 2);
     // While a save writes, the pointer changes nothing.
     w.setEditingLocked(true);
-    emit surface->mousePressed(Qt::LeftButton, 10 * 47, 1);
-    emit surface->mouseReleased(Qt::LeftButton, 10 * 47, 1);
+    clickCell(w, Qt::LeftButton, QPoint(10, 0));
     QCOMPARE(doc.tiles().count(), 1);
 }
 
@@ -471,13 +513,8 @@
     const auto enabled = [&] {
         return QList<bool>{undo->isEnabled(), button->isEnabled(), redo->isEnabled(), redoButton->isEnabled()};
     };
-    // One placing gesture in the top row at the given column: move, press and release 5 pixels
-    // into the cell.
-    const auto click = [&w](int column) {
-        emit w.surface()->mouseMoved(column * 47 + 5, 5);
-        emit w.surface()->mousePressed(Qt::LeftButton, column * 47 + 5, 5);
-        emit w.surface()->mouseReleased(Qt::LeftButton, column * 47 + 5, 5);
-    };
+    // One placing gesture in the top row at the given column.
+    const auto click = [&w](int column) { clickCell(w, Qt::LeftButton, QPoint(column, 0)); };
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, in that order. The window shortcut context limits
     // it to the active main window.
     QCOMPARE(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
@@ -519,6 +556,127 @@
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
 }
 
+// Checks that Shift with the left button selects cells: the rectangle follows the pointer before
+// the release, the drag may run in any direction and at another zoom, and the station and its
+// history stay as they were.
+void ShellPanelsTest::shiftDragSelectsCells()
+{
+    Application app;
+    runSplash(app);
+    TPanelVaxel &w = app.mainWindow();
+    X_Plocha *surface = w.surface();
+    QCOMPARE(selectionEntries(w), QList<bool>(5, false));
+    app.document().tiles().append(TPolePanelu{3, 2, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("KOL_sLSPS")});
+
+    const QPoint start = pixelIn(w, QPoint(2, 1));
+    const QPoint middle = pixelIn(w, QPoint(4, 2));
+    const QPoint end = pixelIn(w, QPoint(6, 4));
+    const QPoint beyond = pixelIn(w, QPoint(9, 9));
+    emit surface->mouseMoved(start.x(), start.y());
+    emit surface->mousePressed(Qt::LeftButton, start.x(), start.y(), Qt::ShiftModifier);
+    emit surface->mouseMoved(middle.x(), middle.y());
+    QCOMPARE(w.panelSelection()->area(), (CellRect{2, 1, 4, 2}));
+    emit surface->mouseMoved(end.x(), end.y());
+    emit surface->mouseReleased(Qt::LeftButton, end.x(), end.y(), Qt::ShiftModifier);
+    QCOMPARE(w.panelSelection()->area(), (CellRect{2, 1, 6, 4}));
+    QCOMPARE(selectionEntries(w), QList<bool>(5, true));
+    // The gesture ended with the release: moving on selects nothing more.
+    emit surface->mouseMoved(beyond.x(), beyond.y());
+    QCOMPARE(w.panelSelection()->area(), (CellRect{2, 1, 6, 4}));
+
+    // All four diagonals of one rectangle select the same cells.
+    for (const auto &[from, to] : {std::pair(QPoint(5, 3), QPoint(8, 7)), std::pair(QPoint(8, 7), QPoint(5, 3)),
+                                   std::pair(QPoint(8, 3), QPoint(5, 7)), std::pair(QPoint(5, 7), QPoint(8, 3))}) {
+        w.panelSelection()->clear();
+        dragCells(w, Qt::LeftButton, from, to, Qt::ShiftModifier);
+        QCOMPARE(w.panelSelection()->area(), (CellRect{5, 3, 8, 7}));
+    }
+    clickCell(w, Qt::LeftButton, QPoint(9, 9), Qt::ShiftModifier);
+    QCOMPARE(w.panelSelection()->area(), (CellRect{9, 9, 9, 9}));
+
+    // With cells of 64 pixels the pointer still names the cells it stands on.
+    w.viewport().setZoom(17);
+    QCOMPARE(w.viewport().cellSize(), 64);
+    dragCells(w, Qt::LeftButton, QPoint(3, 2), QPoint(7, 5), Qt::ShiftModifier);
+    QCOMPARE(w.panelSelection()->area(), (CellRect{3, 2, 7, 5}));
+
+    QCOMPARE(app.document().tiles().count(), 1);
+    QCOMPARE(w.statePanel()->text(), QStringLiteral("Nový"));
+    QVERIFY(!w.history().canUndo());
+}
+
+// Checks that Ctrl with the right button picks the kind of the element at the release cell and
+// leaves the element where it is.
+void ShellPanelsTest::ctrlRightClickPicksKind()
+{
+    Application app;
+    runSplash(app);
+    TPanelVaxel &w = app.mainWindow();
+    app.document().tiles().append(TPolePanelu{4, 2, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("KOL_sLSPS")});
+    // Another kind is chosen first, so that the pick has something to change.
+    w.assortment()->setCurrentIndex(4);
+    QCOMPARE(w.selection()->currentKind(), QStringLiteral("ZAR_CE_ZH"));
+
+    QSignalSpy picks(w.pointerInput(), &PointerInput::pickRequested);
+    dragCells(w, Qt::RightButton, QPoint(1, 1), QPoint(4, 2), Qt::ControlModifier);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toPoint(), QPoint(4, 2));
+    QCOMPARE(w.selection()->currentKind(), QStringLiteral("KOL_sLSPS"));
+    QCOMPARE(w.surface()->editingView().currentKind, QStringLiteral("KOL_sLSPS"));
+
+    QCOMPARE(app.document().tiles().count(), 1);
+    QCOMPARE(w.statePanel()->text(), QStringLiteral("Nový"));
+    QVERIFY(!w.history().canUndo());
+}
+
+// Checks that the selecting and picking gestures rest while editing is locked and work again
+// afterwards.
+void ShellPanelsTest::lockedPointerSelectsAndPicksNothing()
+{
+    Application app;
+    runSplash(app);
+    TPanelVaxel &w = app.mainWindow();
+    app.document().tiles().append(TPolePanelu{4, 2, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("KOL_sLSPS")});
+    QSignalSpy picks(w.pointerInput(), &PointerInput::pickRequested);
+    dragCells(w, Qt::LeftButton, QPoint(1, 1), QPoint(2, 2), Qt::ShiftModifier);
+
+    w.setEditingLocked(true);
+    dragCells(w, Qt::LeftButton, QPoint(5, 5), QPoint(8, 8), Qt::ShiftModifier);
+    clickCell(w, Qt::RightButton, QPoint(4, 2), Qt::ControlModifier);
+    // The selection made before the lock is still there.
+    QCOMPARE(w.panelSelection()->area(), (CellRect{1, 1, 2, 2}));
+    QCOMPARE(picks.count(), 0);
+
+    w.setEditingLocked(false);
+    dragCells(w, Qt::LeftButton, QPoint(5, 5), QPoint(8, 8), Qt::ShiftModifier);
+    clickCell(w, Qt::RightButton, QPoint(4, 2), Qt::ControlModifier);
+    QCOMPARE(w.panelSelection()->area(), (CellRect{5, 5, 8, 8}));
+    QCOMPARE(picks.count(), 1);
+}
+
+// Checks that a left-to-right drag along one row fills the row and is a single undo step.
+void ShellPanelsTest::rowDragIsOneStep()
+{
+    StationDocument doc;
+    TPanelVaxel w(doc);
+    dragCells(w, Qt::LeftButton, QPoint(1, 2), QPoint(4, 2));
+    QList<int> columns;
+    for (int i = 0; i < doc.tiles().count(); ++i) {
+        QCOMPARE(doc.tiles().at(i).Y, 2);
+        columns << doc.tiles().at(i).X;
+    }
+    for (int column = 1; column <= 4; ++column)
+        QVERIFY(columns.contains(column));
+    QCOMPARE(w.history().undoSteps(), 1);
+
+    const qsizetype placed = doc.tiles().count();
+    QVERIFY(w.history().undo());
+    QVERIFY(doc.tiles().isEmpty());
+    QCOMPARE(w.statePanel()->text(), QStringLiteral("Nový"));
+    QVERIFY(w.history().redo());
+    QCOMPARE(doc.tiles().count(), placed);
+}
+
 // Checks the selection keys on the focused surface, the cell index timing, spin fields keeping
 // their own keys, and the wheel's scrolling and zooming.
 void ShellPanelsTest::selectionKeysAndWheel()
@@ -530,15 +688,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     StationDocument &doc = app.document();
     X_Plocha *surface = w.surface();
-    // Enabled states of cut, copy, delete and the two mirror entries, in that order; these follow
-    // whether a selection exists.
-    const auto entries = [&w] {
-        QList<bool> on;
-        for (const char *name : {"MP_Vyjmout", "MP_Kopirovat", "MP_Smazat", "MP_ZrcadlitVodorovne", "MP_ZrcadlitSvisle"})
-            on << action(w, name)->isEnabled();
-        return on;
-    };
-    QCOMPARE(entries(), QList<bool>(5, false));
+    QCOMPARE(selectionEntries(w), QList<bool>(5, false));
     doc.tiles().append(TPolePanelu{1, 1, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("KOL_sLSPS")});
 
     // With the panel focused the keys act on the selection.
@@ -547,7 +697,7 @@
     // Ctrl+A selects the whole panel, here CellRect{0, 0, 149, 49}, and the editing view reports
     // the same rectangle.
     QCOMPARE(w.panelSelection()->area(), (CellRect{0, 0, 149, 49}));
-    QCOMPARE(entries(), QList<bool>(5, true));
+    QCOMPARE(selectionEntries(w), QList<bool>(5, true));
     QCOMPARE(surface->editingView().selection, w.panelSelection()->area());
     w.panelSelection()->selectCells({1, 1}, {2, 2});
     // The cell index follows a command as it ends, not in the next frame;
@@ -573,7 +723,7 @@
     // Escape drops the selection, and all five entries turn off.
     QTest::keyClick(surface, Qt::Key_Escape);
     QVERIFY(w.panelSelection()->isEmpty());
-    QCOMPARE(entries(), QList<bool>(5, false));
+    QCOMPARE(selectionEntries(w), QList<bool>(5, false));
 
     // A focused spin field keeps Ctrl+A, Ctrl+C and Del for its text.
     w.panelSelection()->selectCells({0, 0}, {9, 9});
